The raw echo probe judges a terminal only by what follows the first STX it receives. A stray STX, a broken-off frame or a good frame of another transaction type ahead of the real echo answer makes `probeBni` report no match, although the answer is among the bytes it has collected. Please have the probe recognise a valid echo answer wherever it begins in those bytes, and have the trace say when it did not begin at the first STX. Answers that match today must keep matching, and failures must keep their present messages.

`probeBni` gathers bytes until the line goes quiet or the deadline passes, and then cuts a single frame out of `collected`. The cut begins at `collected.indexOf(Stx)`, the first STX in the response. Everything after that point, namely the ETX search, the header test, the parse and the type test, works on that one start. If it is the wrong one, no other start gets a chance.

The ETX side is already tolerant. The loop walks backwards over the ETX bytes and prefers one whose following check byte holds, so bytes after a good frame do no harm. Bytes before the frame are tolerated only as long as none of them is 0x02. That asymmetry is the real gap: the end of the frame is searched for, while its beginning is assumed.

A small example shows it. Take the bytes 02 02 42 4E 49 11 03 57, which are one stray STX followed by a minimal echo frame. The XOR of 42 4E 49 11 03 is 57, so the real frame is sound. Today the cut starts at index 0, and the XOR up to the ETX includes the second 02 and gives 55, which does not equal 57. The code falls back to the last ETX, sees 02 42 4E where the header should be, and fails with "BNI header missing".

A second example is a good frame of another type directly ahead of the answer: 02 42 4E 49 01 03 47 and then 02 42 4E 49 11 03 57. From the first STX, the last ETX does not check out, because the XOR is 55 against 57. The ETX of the first frame does, with 47. The present code settles on that frame and stops with "unexpected trans type 0x01", while the echo answer sits seven bytes further on.

So I want a search over possible starts, with the existing ETX logic applied to each. I move that logic into a helper, `cutBniFrame`, which takes the received bytes and the place of an STX and also reports whether the check byte held. The present code does not keep that fact after its loop, but the search needs it: a later start may only be trusted when its check byte is right.

The search itself, `findBniAnswer`, does not try every 0x02. It looks for the STX together with the three header letters that must follow it. An STX without them can never pass the header test, so cutting there is wasted work, and a chattering line may deliver many such bytes. One detail of the literal matters: B is a hexadecimal digit, so writing it straight after `\x02` would make it part of the escape. The string therefore has to be split in two.

A candidate wins when its check byte holds, it is at least seven bytes long and the byte at index 4 is `BniEchoType`. Seven is the old `frame.size() <= 6` limit put the other way round: STX, three letters, one block byte, ETX and check byte. The winner still goes through `protocol.parseFrame` and the tests after it, so the search decides only which frame is examined and does not replace the existing verdict.

After a rejected candidate it is tempting to jump over the whole frame. That would be wrong, because the ETX search goes from the back. With two frames of type 0x01 ahead of the echo answer, the cut from the first one already checks out at the very last ETX: each complete frame cancels to zero, and the two STX bytes in between cancel each other. The cut then spans all three frames, and jumping over it would lose the answer. Moving on by one byte avoids that, and a start inside a block would still need a check byte of its own that holds.

When no candidate wins, the search returns the cut from the first STX. That is the frame the present code examines, so a lone frame with a bad check byte, a wrong header, a missing tail or an unexpected type ends in the same message as before. I considered reporting the last candidate instead, but that would change the failure text for inputs whose result does not otherwise change.

A response that matches today has its good echo frame at the first STX. That is also the first place where STX and header occur, so the search tries it first, makes the same cut and returns it. `result.raw` stays `collected`, which the declaration of `Result` documents as every byte received. I keep it that way, so that someone reading a saved answer can also see what came ahead of the frame.

The trace needs one more line, because the RX line shows only the chosen frame. Without a hint, a reader could not tell that something was passed over. I write the line only when the chosen start lies beyond the first STX, so the traces of ordinary answers keep their wording. A leading ACK without an STX does not trigger it. In the first example it reads "echo answer begins 1 bytes into the response", and in the second the number is 7.

I leave the read loop's timing alone. A stray STX still switches it to the shorter wait, so the search works on whatever has arrived when the loop ends. Keeping the long wait until the header shows up would make each terminal that answers with some other STX frame hold the probe until its deadline, which is a poor trade in a detection that already blocks its caller. The comment there speaks of a frame having begun, though, and that is not true of a stray STX, so I reword it.

The work stays modest. The backward loop computes an XOR for each ETX it visits, as it does now, and this repeats only for starts that carry the header. Normally that means one extra cut, because the fallback is made before the search. I could make the fallback only when it is needed, but the code reads more simply when it is in hand from the beginning, and answers are short.

Tests should pin down both byte sequences above as matches, plus a broken-off echo frame followed by a complete one, and the case of two other frames ahead of the answer. Each should check the bank name, that `raw` holds all the bytes, and the extra trace line. On the other side, a stray STX followed by a frame with a wrong check byte must still fail with "BNI header missing", and a plain answer must not produce the extra line. I still have to check that `parseFrame` accepts a one-byte block; otherwise the tests should use full-size blocks.

@@ -1,7 +1,8 @@
 /*
  * Sends up to three echo probes over one open link and stops at the first answer that fits a
  * bank's format. The first two probes leave framing and handshakes to a protocol object, while the
- * last reads raw bytes and cuts the frame out of them itself. Between probes the line is reset and
+ * last reads raw bytes and looks through them itself for the frame that holds the echo answer, so
+ * that bytes ahead of that frame do not hide it. Between probes the line is reset and
  * drained, so that late bytes from one are not taken for the answer to the next. A failed probe
  * adds only its trace to its result, so an empty bank name tells the caller that nothing matched.
  */
@@ -24,6 +25,13 @@
 constexpr char Stx = 0x02;
 constexpr char Etx = 0x03;
 constexpr quint8 BniEchoType = 0x11; // transaction type 17
+// The STX and the header every frame begins with. The literal is split because 'B' would
+// otherwise be read as a third digit of the hex escape.
+constexpr char BniFrameStart[] = "\x02" "BNI";
+// Place in the frame of the block's first byte, the transaction type.
+constexpr int BniTypeOffset = 4;
+// STX, header, a block of one byte, ETX and check byte.
+constexpr int BniMinimumFrameSize = 7;
 // Place in the parsed block of the two characters traced as rc. They are only logged and do not
 // decide the match.
 constexpr int BniCodeOffset = 145;
@@ -33,6 +41,59 @@
 constexpr int BniAfterStxWaitMs = 300;
 
 QString headHex(const QByteArray &bytes) { return QString::fromLatin1(bytes.left(8).toHex(' ').toUpper()); }
+
+// A frame cut out of the received bytes.
+struct BniCut
+{
+    qsizetype start = 0; // place of its STX in the received bytes
+    QByteArray frame; // STX to check byte; empty when no ETX/LRC tail was found
+    bool checked = false; // the check byte holds
+};
+
+// Cuts the frame that begins with the STX at `start`.
+BniCut cutBniFrame(const QByteArray &collected, qsizetype start)
+{
+    BniCut cut;
+    cut.start = start;
+    cut.frame = collected.mid(start);
+    // The last ETX followed by a byte, unless an earlier ETX ends a frame whose
+    // check byte holds: bytes after the frame (or a check byte of 0x03) must
+    // not spoil a good answer.
+    qsizetype etx = cut.frame.lastIndexOf(Etx);
+    // The check byte covers everything after the STX up to and including the ETX: with the ETX at
+    // index 9, mid(1, 9) takes bytes 1 to 9 and byte 10 is compared. Stopping at index 0 also
+    // keeps at - 1 from becoming -1, which lastIndexOf() would take as the end of the array.
+    for (qsizetype at = etx; at > 0; at = cut.frame.lastIndexOf(Etx, at - 1)) {
+        if (at + 1 < cut.frame.size()
+            && Bni::BniProtocol::calculateLrc(cut.frame.mid(1, at)) == quint8(cut.frame.at(at + 1))) {
+            etx = at;
+            cut.checked = true;
+            break;
+        }
+    }
+    // Keeps the ETX and its check byte and drops what follows.
+    if (etx < 0 || etx + 1 >= cut.frame.size())
+        cut.frame.clear();
+    else
+        cut.frame.truncate(etx + 2);
+    return cut;
+}
+
+// The first echo answer whose check byte holds, wherever it begins. Without one, the cut from the
+// first STX, so that the caller can say what is wrong with it.
+BniCut findBniAnswer(const QByteArray &collected, qsizetype firstStx)
+{
+    const BniCut fallback = cutBniFrame(collected, firstStx);
+    // The search moves on by one byte and not by a whole frame: several good frames in a row can
+    // check out as a single long one, and skipping that would skip the answer inside it.
+    for (qsizetype at = collected.indexOf(BniFrameStart); at >= 0; at = collected.indexOf(BniFrameStart, at + 1)) {
+        const BniCut cut = cutBniFrame(collected, at);
+        if (cut.checked && cut.frame.size() >= BniMinimumFrameSize
+            && quint8(cut.frame.at(BniTypeOffset)) == BniEchoType)
+            return cut;
+    }
+    return fallback;
+}
 
 // Collects a protocol object's trace lines under the family's label.
 template <typename Protocol>
@@ -188,8 +249,8 @@
         const int wait = qMin(remaining, seenStx ? BniAfterStxWaitMs : BniFirstReadCapMs);
         const QByteArray chunk = transport->readRaw(wait);
         if (chunk.isEmpty()) {
-            // Silence ends the answer only once a frame has begun; before that the loop waits on
-            // until the deadline.
+            // Silence ends the answer only once an STX has come, even a stray one; before that the
+            // loop waits on until the deadline.
             if (seenStx)
                 break;
             continue;
@@ -200,29 +261,18 @@
 
     if (collected.isEmpty())
         return fail(QStringLiteral("no response"));
-    const qsizetype start = collected.indexOf(Stx);
-    if (start < 0)
+    const qsizetype firstStx = collected.indexOf(Stx);
+    if (firstStx < 0)
         return fail(QStringLiteral("response had no STX"));
-    QByteArray frame = collected.mid(start);
-    // The last ETX followed by a byte, unless an earlier ETX ends a frame whose
-    // check byte holds: bytes after the frame (or a check byte of 0x03) must
-    // not spoil a good answer.
-    qsizetype etx = frame.lastIndexOf(Etx);
-    // The check byte covers everything after the STX up to and including the ETX: with the ETX at
-    // index 9, mid(1, 9) takes bytes 1 to 9 and byte 10 is compared. Stopping at index 0 also
-    // keeps at - 1 from becoming -1, which lastIndexOf() would take as the end of the array.
-    for (qsizetype at = etx; at > 0; at = frame.lastIndexOf(Etx, at - 1)) {
-        if (at + 1 < frame.size() && Bni::BniProtocol::calculateLrc(frame.mid(1, at)) == quint8(frame.at(at + 1))) {
-            etx = at;
-            break;
-        }
-    }
-    if (etx < 0 || etx + 1 >= frame.size())
+    const BniCut answer = findBniAnswer(collected, firstStx);
+    const QByteArray frame = answer.frame;
+    if (frame.isEmpty())
         return fail(QStringLiteral("response had no ETX/LRC tail"));
-    // Keeps the ETX and its check byte and drops what follows.
-    frame.truncate(etx + 2);
+    // The RX line shows the chosen frame only, so the trace says when an earlier STX was passed over.
+    if (answer.start > firstStx)
+        line(QStringLiteral("echo answer begins %1 bytes into the response").arg(answer.start));
     line(QStringLiteral("RX [%1B] head: %2").arg(frame.size()).arg(headHex(frame)));
-    if (frame.size() <= 6 || frame.mid(1, 3) != "BNI")
+    if (frame.size() < BniMinimumFrameSize || !frame.startsWith(BniFrameStart))
         return fail(QStringLiteral("BNI header missing"));
 
     bool ok = false;
@@ -240,6 +290,7 @@
         block.size() > BniCodeOffset + 1 ? QString::fromLatin1(block.mid(BniCodeOffset, 2)) : QStringLiteral("<blank>");
     line(QStringLiteral("matched BNI echo rc=\"%1\"").arg(code));
     result.bank = QStringLiteral("BNI");
+    // Every byte received, including any that were passed over ahead of the answer.
     result.raw = collected;
     result.log += trace;
     return true;
